When the map view is resized so that the number of tile columns changes, the aerial imagery grid keeps its tiles, but their pictures land in the wrong cells: a photograph from the second row can turn up at the end of the first. The imagery then disagrees with the map until the pictures are replaced. After such a resize in the same tile format, a picture whose row and column still exist in the new grid should stay at that row and column. A cell that the previous grid did not have should show the placeholder, not a leftover photograph.

The grid is row-major, so a tile's place in tiles_ depends on the number of columns. refreshGrid treats tiles_ as a flat list: it calls tiles_.resize(count), stores the new rows_ and columns_, and then skips every index that already holds a tile. That is right for a first refresh and for a change of rows alone. When the number of columns changes, index i stands for a different cell, yet the tile at i still carries the picture of its former cell.

Take a view that goes from 480 x 800 to 800 x 480. With (width + 639) / 256 columns and (height + 639) / 256 rows, the grid goes from 4 columns and 5 rows to 5 columns and 4 rows, which is 20 tiles both times. Under the present lines nothing is created or destroyed, and index 4, which was row 1, column 0, becomes row 0, column 4. Its photograph moves up by one tile and right by four, which is 1024 pixels. With the new lines, that picture is copied from index 4 to index 5, which is row 1, column 0 in the new grid, and index 4 gets the placeholder because the old grid had no fifth column.

Shrinking shows a second side of the same fault. From 800 x 480 to 240 x 320, the grid goes from 5 columns and 4 rows to 3 columns and 3 rows. The cell at row 2, column 2 was index 12 and must become index 8. Today tiles_.resize(9) destroys index 12 at once, and index 8 goes on showing what was at row 1, column 3. So it is not enough to rearrange pictures after the resize, because some sources are gone by then. I therefore size the vector to the larger of the old and new counts first, move the pictures, and cut it to count at the end.

Keeping the larger size for a while should not strain the page cache. If the new grid needs more tiles than the old one, there is no surplus to hold. If it needs fewer or the same number, every index below count already has a tile, so nothing new is created while the surplus is still alive.

The tempting solution is to reorder the unique_ptrs and leave the pixels alone. However, each tile is created with int(i) as its grid index, and that index forms the keys of its cache pages. Reordered tiles would no longer match their position, and newly created ones would need whichever indices happen to be free. Other code may also expect gridIndex() to agree with the cell. Copying pixels between tiles leaves that relation alone, at the price of some work on a resize that changes the number of columns.

Another option is to reset every tile to the placeholder when the columns change. It is simpler, but it throws away photographs that are still correct. It would also treat a change of width differently from a change of height, where the pictures stay in place today. refreshGrid does not move the origin itself, so keeping each picture at its row and column is the consistent meaning of carrying tiles over.

The copy happens in place, so the order matters. With more columns, a cell's new index is never below its old one, so I go from the last shared cell to the first, and a write cannot hit a source that is still to be read. With fewer columns the opposite holds, and I go forwards. Row 0 has the same indices in both grids and needs no copy. Both tiles have the same format, so copying bytesPerPixel() bytes between the addresses that pixel() returns is sufficient. Going pixel by pixel also avoids any assumption about where a row crosses a page boundary.

Placeholders have to wait until all copies are done, because a cell that is new in the wider grid may sit on an index whose old picture is still a source, as index 4 does in the first example. Only indices below the old tile count need fillPlaceholder(), since tiles made during this refresh come from create() already filled with it.

A format change needs some care. Today it only clears tiles_, which leaves rows_ and columns_ describing tiles that no longer exist. If I used those values as the old grid, I would read cells that are empty or freshly made. Calling dropTiles() there sets both to zero and clears kTilesExist, which the end of a successful refresh sets again. An old row count of zero then means that there is nothing to carry over, which also covers the first refresh and a refresh after a failed one.

MapView passes the painter's size and kImageryRgb565 to refreshGrid, so its calls stay as they are; only the contents of the tiles differ after the column count changes. I still have to check whether the aerial layer remembers which photograph it put at each index. If it does, it probably has to forget that on such a resize already, because the same index means another cell.

A test should write a distinct colour into each tile through pixel(), refresh from 480 x 800 to 800 x 480, and expect each shared cell to keep its colour and the fifth column to match a fresh tile. A second case, from 800 x 480 to 240 x 320, should check that row 2, column 2 survives and that tileCount() is 9. A third should change only the height and expect the shared rows untouched. Checking that gridIndex() still equals the position would guard against someone later switching to reordered pointers.

@@ -2,7 +2,8 @@
  * Keeps a row-major grid of imagery tiles sized to the view and copies it into a 16-bit frame.
  * refreshGrid fills the grid once the layer is enabled; composeInto then reads it at the origin
  * that scrollGrid moves. The tiles-exist bit is set only after every cell holds a tile, so
- * composeInto dereferences cells without a null check.
+ * composeInto dereferences cells without a null check. A refresh that changes the number of
+ * columns moves the pictures between the tiles, so that each stays at its row and column.
  */
 #include "mapview/ImageryTileLayer.h"
 
@@ -10,7 +11,10 @@
 #include "datafile/PageCache.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace korvel {
 
@@ -27,6 +31,43 @@
     if (published().pageCache != nullptr) return;
     static PageCache own;
     published().pageCache = &own;
+}
+
+// Copies the pixels of a tile into another tile of the same format.
+void copyPicture(const ImageryTile& from, ImageryTile& to) {
+    const size_t bpp = size_t(from.bytesPerPixel());
+    for (int y = 0; y < ImageryTile::kSize; ++y) {
+        for (int x = 0; x < ImageryTile::kSize; ++x) {
+            std::memcpy(to.pixel(x, y), from.pixel(x, y), bpp);
+        }
+    }
+}
+
+// Moves the pictures of a grid whose number of columns changed to the tiles that now stand for
+// their cells. The pixels move and not the tiles, because the page keys of a tile hold its index.
+// `tiles` must hold every tile of both the old and the new grid.
+void rearrangePictures(std::vector<std::unique_ptr<ImageryTile>>& tiles, int oldRows, int oldColumns, int rows,
+                       int columns) {
+    const int sharedColumns = std::min(oldColumns, columns);
+    const int sharedCells = std::min(oldRows, rows) * sharedColumns;
+    for (int i = 0; i < sharedCells; ++i) {
+        // More columns raise the index of a cell and fewer lower it; going backwards or forwards
+        // accordingly never overwrites a picture that has yet to move.
+        const int cell = columns > oldColumns ? sharedCells - 1 - i : i;
+        const int row = cell / sharedColumns, column = cell % sharedColumns;
+        // Row 0 has the same indices in both grids.
+        if (row == 0) continue;
+        copyPicture(*tiles[size_t(row * oldColumns + column)], *tiles[size_t(row * columns + column)]);
+    }
+    // Cells the old grid lacked may sit on a used tile; tiles past the old count are fresh.
+    const int oldCount = oldRows * oldColumns;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int index = row * columns + column;
+            if (index >= oldCount || (row < oldRows && column < oldColumns)) continue;
+            tiles[size_t(index)]->fillPlaceholder();
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     // frame keep their tiles.
     const int tileFormat = pixelFormat == kImageryRgb32 ? kImageryRgb24 : pixelFormat;
     // Tiles of another format cannot be carried over.
-    if (tileFormat != pixelFormat_) tiles_.clear();
+    if (tileFormat != pixelFormat_) dropTiles();
     pixelFormat_ = tileFormat;
     const size_t count = size_t(rows) * size_t(columns);
     // Tile indices run from 0 to count - 1, so the last may equal kMaxGridIndex.
@@ -69,7 +110,10 @@
         dropTiles();
         return;
     }
-    tiles_.resize(count);
+    // Both are 0 when there are no tiles to carry over.
+    const int oldRows = rows_, oldColumns = columns_;
+    // Surplus tiles stay until their pictures have moved.
+    tiles_.resize(std::max(count, tiles_.size()));
     rows_ = rows;
     columns_ = columns;
     for (size_t i = 0; i < count; ++i) {
@@ -80,6 +124,8 @@
             return;
         }
     }
+    if (oldRows > 0 && oldColumns != columns) rearrangePictures(tiles_, oldRows, oldColumns, rows, columns);
+    tiles_.resize(count);
     flags_ |= kTilesExist;
 }
 
